The iCalendar tests repeat themselves. The rule that picks out the UID lines is written twice, and the repeat-export test calls `writeICalendar` by hand only because the shared `calendar` helper cannot take another export time. The long-summary test unfolds the same bytes twice, and event 3 is checked through separate index offsets around its title. Please tidy this so that each of these things is expressed once and event 3 reads as one block. Every existing check must stay exactly as strict, since these tests guard the exported format.

The `calendar` helper computes the schedule of a project and writes it with a timestamp fixed inside its body. Its title can be varied through a default argument, but its timestamp cannot. The test of UID stability needs a second export at a different time, so it bypasses the helper and repeats `writeICalendar(p, ComputeSchedule(p), QStringLiteral("Prova"), ...)` with `QDateTime::currentDateTimeUtc()`. If the way these tests produce a calendar ever changes, there are two places to keep in step, and the difference that matters, the time, is buried in the second call.

The natural cure is to let `calendar` accept the timestamp as a third parameter, just as it already accepts the title. Its default stays 8 December 2026, 14:30 UTC, so the callers that pass only a project, or a project and a title, get the same bytes as today. I move that date into a small static function, `fixedStamp`, because the comment that ties it to `20261208T143000Z` deserves a clear home and a long `QDateTime` expression in the signature would be hard to read. A default argument may call a static member of the same class, so the declaration is valid.

The UID rule is the second repetition. One test filters its lines with a `QRegularExpression` on `^UID:`, and the stability test has a local lambda that unfolds the bytes and applies the same expression. I want one helper, `uidLines`, that takes lines which are already unfolded. Taking bytes, as the lambda does, would suit the stability test slightly better, but the other test already holds its unfolded `lines` and would have to unfold again or keep the bytes around. The pattern stays anchored at the start of the line, so the selection is identical.

With both helpers in place, the stability test can name its three exports: the ordinary one, one written later under the same title, and one written under the title "Altro". Today `calendar(p)` is evaluated once for each of its two checks. With a named `uids` list it is evaluated once and used for both. Both evaluations have the same project, title and timestamp as input, so sharing the list should change nothing in what is compared. I pass "Prova" explicitly in the later export, because the point of that check is that the title is the same while the time differs.

The two checks in that test also depend on each other, and both must remain. If the filter matched no line, two empty lists would compare equal and the first check would pass. The inequality with the renamed export would then fail, since empty lists are equal there too. So the pair still protects against a selection that finds nothing, exactly as it does now.

In the folding test, `unfolded(bytes)` is called once to show that there are more raw lines than content lines, and again to look for the long SUMMARY. I keep the result in a local called `content`. The name `lines` is already taken there by the raw lines, and the comparison `lines.size() > content.size()` then says plainly which two things are being compared.

The checks of event 3 are the most awkward to read. The test finds the index of the title and then compares `lines[at - 2]`, `lines[at - 1]` and `lines[at + 1]` in three separate assertions, so the reader has to rebuild the order of the properties from the offsets. I prefer to take `lines.mid(at - 2, 4)` and compare it with an expected list in file order: DTSTART, DTEND, the title and the DESCRIPTION. A lookup by property name would be looser, because it would accept the properties in any order, and the present offsets do not.

For the project as it stands, both forms accept the same values: `DTSTART;VALUE=DATE:20270302`, then `DTEND;VALUE=DATE:20270303`, then `SUMMARY:Evento 3: Evento 3`, then the description with a slack of 3 days. Suppose instead that DTEND came out as 20270302. Today the comparison at `at - 1` fails; with the list, the comparison fails at index 1, and QtTest reports the two differing values. Suppose a further property appeared between DTEND and the title. Today `lines[at - 2]` would hold DTEND and fail against DTSTART, and the list would fail at index 0 for the same reason.

The guard `QVERIFY(at > 0)` has to stay before the slice. If the title were missing, `indexOf` would give -1, and the guard names that failure better than a mismatched list would. The title goes into a `summary` local, so the search and the expected list cannot drift apart. The expected list needs to be a variable of its own, because commas inside a braced list would be split into separate arguments by the `QCOMPARE` macro.

No new case is needed, since this only restates checks that exist. The literals, the count of four distinct UIDs and the explanations of the exclusive DTEND and of the slack are all kept, with the comments moved next to the values they explain. `QRegularExpression` already reaches these tests through the project builder header, so no include changes. `writeICalendar` still receives the same kinds of arguments, and production code is untouched.

@@ -16,12 +16,17 @@
 {
     Q_OBJECT
 
-    static QByteArray calendar(const Project& p, const QString& title = QStringLiteral("Prova"))
+    // Fixes DTSTAMP at 8 December 2026, 14:30 UTC, so oneAllDayEventPerEvent can look for
+    // 20261208T143000Z on every event.
+    static QDateTime fixedStamp()
     {
-        // Fixes DTSTAMP at 8 December 2026, 14:30 UTC, so oneAllDayEventPerEvent can look for
-        // 20261208T143000Z on every event.
-        return writeICalendar(p, ComputeSchedule(p), title,
-                              QDateTime(QDate(2026, 12, 8), QTime(14, 30), Qt::UTC));
+        return QDateTime(QDate(2026, 12, 8), QTime(14, 30), Qt::UTC);
+    }
+
+    static QByteArray calendar(const Project& p, const QString& title = QStringLiteral("Prova"),
+                               const QDateTime& stamp = fixedStamp())
+    {
+        return writeICalendar(p, ComputeSchedule(p), title, stamp);
     }
 
     // Unfolds the content lines (RFC 5545 section 3.1).
@@ -38,6 +43,12 @@
         if (lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The UID lines among unfolded lines, in file order.
+    static QStringList uidLines(const QStringList& lines)
+    {
+        return lines.filter(QRegularExpression(QStringLiteral("^UID:")));
     }
 
 private slots:
@@ -62,10 +73,11 @@
             // show up as a replacement character.
             QVERIFY(!QString::fromUtf8(line).contains(QChar::ReplacementCharacter));
         }
-        QVERIFY(lines.size() > unfolded(bytes).size()); // something was folded
+        const QStringList content = unfolded(bytes);
+        QVERIFY(lines.size() > content.size()); // something was folded
         // The long SUMMARY unfolds to the critical mark, the event number and the description,
         // with comma and semicolon escaped by a backslash.
-        QVERIFY(unfolded(bytes).contains(QStringLiteral(
+        QVERIFY(content.contains(QStringLiteral(
             "SUMMARY:[CRITICO] Evento 2: Montaggio della struttura in acciaio\\, "
             "copertura e tamponamenti\\; è una descrizione lunga àèìòù àèìòù àèìòù")));
     }
@@ -83,22 +95,28 @@
         // DTSTAMP.
         QCOMPARE(lines.count(QStringLiteral("BEGIN:VEVENT")), 4);
         QCOMPARE(lines.count(QStringLiteral("DTSTAMP:20261208T143000Z")), 4);
-        QStringList uids = lines.filter(QRegularExpression(QStringLiteral("^UID:")));
+        QStringList uids = uidLines(lines);
         // Four UIDs left after removing duplicates means every event has its own.
         uids.removeDuplicates();
         QCOMPARE(uids.size(), 4);
         // Event 3: earliest day 2 (02/03/2027), latest day 5, not critical.
-        const qsizetype at = lines.indexOf(QStringLiteral("SUMMARY:Evento 3: Evento 3"));
+        const QString summary = QStringLiteral("SUMMARY:Evento 3: Evento 3");
+        const qsizetype at = lines.indexOf(summary);
         QVERIFY(at > 0);
-        QCOMPARE(lines[at - 2], QStringLiteral("DTSTART;VALUE=DATE:20270302"));
-        // An all-day event ends on the following day, so the single day 02/03/2027 gives DTEND
-        // 20270303.
-        QCOMPARE(lines[at - 1], QStringLiteral("DTEND;VALUE=DATE:20270303"));
-        // Slack is 5 − 2 = 3 days. Collaudo is link 1 of event 3, the one-day 3>4.
-        QCOMPARE(lines[at + 1],
-                 QStringLiteral("DESCRIPTION:Data minima: 02/03/2027\\nData massima: "
-                                "05/03/2027\\nScorrimento: 3 giorni\\nAttività che iniziano: "
-                                "Collaudo (1 g)\\nProgetto: Prova"));
+        const QStringList expected{
+            QStringLiteral("DTSTART;VALUE=DATE:20270302"),
+            // An all-day event ends on the following day, so the single day 02/03/2027 gives
+            // DTEND 20270303.
+            QStringLiteral("DTEND;VALUE=DATE:20270303"),
+            summary,
+            // Slack is 5 − 2 = 3 days. Collaudo is link 1 of event 3, the one-day 3>4.
+            QStringLiteral("DESCRIPTION:Data minima: 02/03/2027\\nData massima: "
+                           "05/03/2027\\nScorrimento: 3 giorni\\nAttività che iniziano: "
+                           "Collaudo (1 g)\\nProgetto: Prova"),
+        };
+        // The two lines before the title, the title and the line after it.
+        const QStringList written = lines.mid(at - 2, 4);
+        QCOMPARE(written, expected);
         QVERIFY(lines.contains(QStringLiteral("SUMMARY:[CRITICO] Evento 4: Evento 4")));
     }
 
@@ -106,13 +124,12 @@
     {
         const Project p =
             test::buildProject(QStringLiteral("2: 1>2=1"), QStringLiteral("01/03/2027"));
-        const auto uids = [](const QByteArray& b) {
-            return unfolded(b).filter(QRegularExpression(QStringLiteral("^UID:")));
-        };
-        QCOMPARE(uids(calendar(p)),
-                 uids(writeICalendar(p, ComputeSchedule(p), QStringLiteral("Prova"),
-                                     QDateTime::currentDateTimeUtc())));
-        QVERIFY(uids(calendar(p)) != uids(calendar(p, QStringLiteral("Altro"))));
+        const QStringList uids = uidLines(unfolded(calendar(p)));
+        const QStringList later = uidLines(
+            unfolded(calendar(p, QStringLiteral("Prova"), QDateTime::currentDateTimeUtc())));
+        const QStringList renamed = uidLines(unfolded(calendar(p, QStringLiteral("Altro"))));
+        QCOMPARE(uids, later);
+        QVERIFY(uids != renamed);
     }
 };
 
